When the search takes a program's main window, it retitles the window with the lower-cased exe name alone. If two configured rows run the same exe from different folders, both windows get the same title, and the operator cannot tell them apart once they are shown again.

A taken window should get a number after the exe name when a window of another process already carries that title, for example "gameserver.exe (2)". The "Main Window finded!" log line should give the same title. When no other process has the title, title and log line stay as they are today.

When a search tick takes a window, it calls SetWindowTextA with exe, which is the lower-cased file name of the owning process. The log line just before it writes the same string. Nothing in that step considers which titles already exist on the desktop, so the title depends only on the exe name.

That is enough while every configured program has its own file name. It fails when two rows start the same exe from different folders, which the configuration permits because a row holds a path and an exe name separately. For two instances of gameserver.exe, the present lines set the title "gameserver.exe" twice and log "Main Window finded!, hiding (gameserver.exe)" twice. The windows can then only be distinguished by their handles, and a handle means little to an operator.

I want the title itself to carry the difference. The first window keeps "gameserver.exe", and the second becomes "gameserver.exe (2)". A third, taken while the other two still carry their titles, becomes "gameserver.exe (3)". The candidate starts as the plain name and gets the next number as long as another process's window already has that exact title, so a program that runs once is titled and logged as it is now.

I considered using the row position, startstep - 1, as the number. That would put a number on programs that run only once, or else require counting equal names in exelist. It would also assume that the window just found belongs to the row being started, while the configured test only asks whether the exe name occurs anywhere in exelist. Appending the process id would be unique, but it would change every title and give the operator an arbitrary number. Looking at the titles that are really in use avoids both problems.

The check walks the top-level windows with GetTopWindow and GW_HWNDNEXT and collects their titles in a std::set. Hidden windows have to be included, because the launcher hides each window it takes, and the first instance is normally invisible by the time the second one is found. For windows of other processes, GetWindowTextA reads the stored caption without sending a message, so a busy program does not hold up this step. The walk runs only when a window is taken, so ordinary ticks cost no more than before.

Windows of the process that owns the taken window are left out of the set. The number is meant to separate running programs, so a helper window of the same process that happens to be titled "gameserver.exe" must not turn a sole instance into number 2. This also excludes the taken window itself, which may already carry its exe name as a title. The consequence is that two windows taken from one process still share a title, as they do today, and I accept that.

Finding the owner needs the same GetWindowThreadProcessId call that the configured lambda makes now. I put it in a small helper, ProcessOf, and let the lambda use it too, so the lookup exists once. The value passed to exenameofpid stays the same, including 0 when the window has already gone. The comment above the lambda says that exe is used as the new title, which is no longer exact, so it has to say that the title is made from exe. The description at the top of the file needs the same correction.

Numbers come from the titles present at that moment and are not stored anywhere. If the first gameserver.exe ends while "gameserver.exe (2)" keeps running, the next instance gets the plain name again, because that title is free. If a program rewrites its own caption after being taken, its title becomes free as well. An unrelated process whose window is titled exactly "gameserver.exe" also counts, which I think is right, since the two titles would be equally confusing. The buffer is MAX_PATH + 16 characters, so the longest file name with a number behind it is compared uncut.

Other code should not notice the new titles. The lists and the row hold the window as decimal handle text, which the tray code parses back, so a window is probably never looked up by its caption. It still has to be checked that nothing else in the launcher searches for a window by its exe name as a title. The log line keeps its wording, and only the name in the parentheses can now carry a number.

A test should start two processes from the same exe name and expect the plain name on the first and " (2)" on the second, with the first one hidden before the second is taken. It should also pin that a sole instance keeps the plain title even when its own process has another window with that text, and that a freed name is used again after the first process ends. The logged name should equal the title in each of these cases.

@@ -1,7 +1,11 @@
 // The search for a started program's main window: found by the exe name of the owning process,
-// retitled with that name, stripped of Close and hidden.
+// retitled with that name (numbered when another process's window already has that title),
+// stripped of Close and hidden.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <set>
+#include <string>
 
 #include "mainform.h"
 #include "runplan.h"
@@ -17,6 +21,13 @@
 // Handles are kept as decimal text, the form HandleOfText in the tray code parses back.
 std::string HandleText(HWND w) { return std::to_string(reinterpret_cast<ULONG_PTR>(w)); }
 
+// The process that owns a window; 0 when the window is gone.
+DWORD ProcessOf(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid;
+}
+
 // Adds a handle at most once, so knownwindows holds no duplicates.
 void Note(corekit::StringList& known, HWND w) {
   if (!known.Contains(HandleText(w))) known.Add(HandleText(w));
@@ -25,6 +36,32 @@
 void Pause() {
   Sleep(100);
   winkit::Application::Instance().ProcessMessages();
+}
+
+// The titles on the top-level windows of all processes but the window's own. Hidden windows count:
+// the programs taken earlier are hidden.
+std::set<std::string> TitlesOfOthers(HWND window) {
+  const DWORD own = ProcessOf(window);
+  std::set<std::string> titles;
+  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    // Another window of the same process is not another running program.
+    if (ProcessOf(w) == own) continue;
+    // Holds the longest exe name with a number behind it uncut.
+    char title[MAX_PATH + 16] = {};
+    if (GetWindowTextA(w, title, sizeof title) > 0) titles.insert(title);
+  }
+  return titles;
+}
+
+// The title for a window about to be taken: the exe name, or "name (2)", "name (3)" and so on, the
+// first that no window of another process carries.
+std::string TitleFor(HWND window, const std::string& exe) {
+  const std::set<std::string> used = TitlesOfOthers(window);
+  std::string title = exe;
+  for (int number = 2; used.count(title) != 0; ++number) {
+    title = exe + " (" + std::to_string(number) + ")";
+  }
+  return title;
 }
 
 }  // namespace
@@ -68,11 +105,9 @@
       // it.
       if (w != app && !known) GetWindowTextA(w, title, sizeof title);
       // Fills exe as a side effect; every Take passes the configured test first, so exe is set
-      // when it is logged and used as the new title.
+      // when the new title is made from it.
       auto configured = [&] {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        exe = LowerAZ(exenameofpid(pid));
+        exe = LowerAZ(exenameofpid(ProcessOf(w)));
         return exelist.Contains(exe);
       };
       switch (
@@ -90,6 +125,9 @@
           Timer1.SetEnabled(false);
           Note(knownwindows, w);
           mainwindows.Add(HandleText(w));
+          // The log names the window by the title it gets, so two instances of one exe stay apart
+          // there as well.
+          exe = TitleFor(w, exe);
           writelog("Main Window finded!, hiding (" + exe + ")");
           SetWindowTextA(w, exe.c_str());
           winkit::Application::Instance().ProcessMessages();
